With `--rts` on a serial device, RTS goes up immediately before the first byte and drops as soon as the drain returns. Nobody can ask for a margin on either side, although a slow transceiver can lose the first character and an adapter that still holds bytes can lose the last.

Let users set both margins in whole milliseconds, 0 to 100, through the environment variables `QDXPOLL_RTS_LEAD_MS` and `QDXPOLL_RTS_HOLD_MS`, whether the driver or qdxpoll switches RTS. Opening must fail with a clear message for an invalid value, or when the driver keeps a different delay. Unset or empty variables leave today's behaviour unchanged.

The direction switching exists in two forms, and neither has a margin that a user can choose. When the driver has an RS-485 mode, `StartRtsDirection` copies `before` into `wanted`, changes only the flags and sends it with `TIOCSRS485`. The two delay fields of `serial_rs485` therefore keep whatever the driver already had. When qdxpoll drives RTS by hand, `Write` raises it with `TIOCMBIS`, calls `WriteAll` directly, then calls `tcdrain` and drops RTS with `TIOCMBIC`.

The weak spot on the trailing side is the trust in `tcdrain`. It waits for the output that the kernel's driver knows about. With a USB adapter, the last bytes can probably still sit in the adapter's own buffer when the call returns. RTS then falls while a character is on the wire, and the unit receives a truncated frame. At 9600 baud with seven data bits, parity and two stop bits, one character takes 11 bits, or about 1.15 ms, so even a small error matters.

On the leading side, the first byte can follow the raised RTS with no pause at all. A transceiver that needs a moment to enable its driver can swallow part of the first character. The right margin depends on the hardware, so a fixed constant would slow down everyone and still be wrong for some adapters. It has to be a setting.

The natural home for a setting would be a command line option next to `--rts`, but that needs the options record and the RTS direction header to change as well. `platform.h` already declares `GetEnvironment`, and this file already includes that header. Two environment variables therefore give users the setting while the work stays inside the code that switches RTS. They also suit what they describe, which is a property of the adapter on one machine.

I keep "not set" apart from "0" by holding each delay in a `std::optional<int>`. In driver mode the difference is real: an unset variable must leave the delay that the driver already has, whereas an explicit 0 must clear it. For RTS by hand, both mean no pause. An empty variable counts as unset, because `GetEnvironment` gives back a string and an empty one asks for nothing.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and 100. That rejects `1.5`, `5ms` and `-1`, as well as `150`. The upper bound catches slips, since a transceiver needs a few milliseconds at most and each pause blocks the thread that calls `Write`. The message names the variable, its text and the accepted range, so the user knows what to correct.

The check goes at the top of `StartRtsDirection`, before any ioctl touches the device. That function already reports failure by returning false with `*error` set, so an invalid delay needs no new error path. The variables are read only as part of the RTS direction, so they do nothing without `--rts`. A device server's writes return from `Write` before the RTS code, so they get no pauses either.

In driver mode the delays belong in `delay_rts_before_send` and `delay_rts_after_send`, because the driver can time them more closely than a sleeping thread. Sleeping in `Write` as well would be wrong there: the pause would come before the driver raises RTS and would only add latency. So `Write` pauses only under `rts_toggled_`.

A driver may accept `TIOCSRS485` and still limit or ignore a delay. Silence about that would leave the user tuning a number with no effect, so I read the setting back with `TIOCGRS485` and compare each delay that was asked for. A mismatch fails with the values the driver actually keeps. I considered falling back to RTS by hand at that point, but that swaps the driver's timing for a coarser one without saying so, and it would first have to switch the RS-485 mode off again.

The order of that check matters. `rs485_before_` is filled and `rs485_set_` is true before the read-back happens, so a refusal leaves the object in the same state as a success. The header says the earlier setting is put back at `Close`, and the caller in `Open` probably closes the port when this function fails, as it must already do for the existing error. Since `before` is saved as a whole struct, its old delays are restored along with its flags.

`Write` needs the delays again, but `RealPort` has no member for them and its header stays as it is. A file-level variable would be shared between ports and could be written by one thread while another reads it. Reading the environment again for each write is cheap beside a serial transfer. The text was already checked when the port opened, so `Write` can ignore the error string. Values that do not read would simply leave that pause out.

Take `QDXPOLL_RTS_LEAD_MS=2` and `QDXPOLL_RTS_HOLD_MS=5`. Today both are ignored: by hand, RTS drops straight after `tcdrain`, and a driver whose delays are 0 and 0 keeps 0 and 0. With the new code, RTS by hand is high for at least 2 ms before `WriteAll` and stays high for at least 5 ms after the drain. In driver mode, `wanted` carries 2 and 5. With `QDXPOLL_RTS_HOLD_MS=1.5`, opening currently takes no notice, whereas it will fail with `QDXPOLL_RTS_HOLD_MS=1.5 does not read: give whole milliseconds from 0 to 100`.

The trailing pause sits between `tcdrain` and the `TIOCMBIC` call, inside the stretch where `errno` is saved, so a failed write still reports its own cause. The leading pause comes before `WriteAll` and cannot disturb that. A hold that outlasts a unit's turnaround would collide with its answer, so the comment on the variables says so. Both pauses also use up part of the time until the answer arrives, and a tight reply timeout may need raising.

A test should pin down the parsing first: unset, empty, 0, 100, 101, a fraction and trailing letters. A pseudo-terminal probably supports neither the RS-485 calls nor the RTS line, so the pauses need a real adapter or a stub for `ioctl`. With a stub, I would check the delays handed to `TIOCSRS485`, the untouched delays when both variables are unset, and the failure when the read-back differs. For RTS by hand, the order to check is raise, pause, write, drain, pause, drop.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,68 @@
 // A device server that takes longer than this to connect, or to confirm
 // the line settings, is taken as unreachable.
 constexpr int kServerTimeoutMs = 5000;
+
+// With --rts: how long RTS is high before the first bit (for a transceiver
+// slow to switch) and after the last one (for an adapter that still holds
+// bytes once the system has none left), in milliseconds. A hold longer than
+// a unit takes to answer collides with its answer.
+constexpr const char* kRtsLeadVariable = "QDXPOLL_RTS_LEAD_MS";
+constexpr const char* kRtsHoldVariable = "QDXPOLL_RTS_HOLD_MS";
+// A transceiver needs a few milliseconds at most; more than this is a slip.
+constexpr int kRtsDelayMaxMs = 100;
+
+// The delays asked for; one that is not set leaves the driver's own as it
+// is, and is no delay where RTS is driven by hand.
+struct RtsDelays {
+    std::optional<int> lead_ms;
+    std::optional<int> hold_ms;
+};
+
+// Reads one delay from the environment (unset or empty: none asked for);
+// false with *error set for a text that does not hold.
+bool ReadRtsDelay(const char* variable, std::optional<int>* delay_ms, std::string* error) {
+    delay_ms->reset();
+    const std::string text = GetEnvironment(variable);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kRtsDelayMaxMs) {
+        *error = fmt::format("{}={} does not read: give whole milliseconds from 0 to {}", variable, text,
+                             kRtsDelayMaxMs);
+        return false;
+    }
+    *delay_ms = value;
+    return true;
+}
+
+bool ReadRtsDelays(RtsDelays* delays, std::string* error) {
+    return ReadRtsDelay(kRtsLeadVariable, &delays->lead_ms, error) &&
+           ReadRtsDelay(kRtsHoldVariable, &delays->hold_ms, error);
+}
+
+// Whether the driver's RS-485 mode kept the delays asked for: a driver may
+// take the setting and still limit or drop them. False with *error set.
+bool DriverKeepsDelays(int fd, const RtsDelays& delays, const std::string& device, std::string* error) {
+    if (!delays.lead_ms && !delays.hold_ms) return true;
+    serial_rs485 kept{};
+    if (ioctl(fd, TIOCGRS485, &kept) != 0) {
+        *error = "cannot read back the RTS delays of " + device + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool lead_kept = !delays.lead_ms || kept.delay_rts_before_send == static_cast<unsigned>(*delays.lead_ms);
+    const bool hold_kept = !delays.hold_ms || kept.delay_rts_after_send == static_cast<unsigned>(*delays.hold_ms);
+    if (lead_kept && hold_kept) return true;
+    *error = fmt::format("the driver of {} does not take the delays of {} and {}: it keeps {} ms before and {} ms "
+                         "after a write",
+                         device, kRtsLeadVariable, kRtsHoldVariable, kept.delay_rts_before_send,
+                         kept.delay_rts_after_send);
+    return false;
+}
+
+void PauseFor(const std::optional<int>& delay_ms) {
+    if (delay_ms && *delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*delay_ms));
+}
 
 }  // namespace
 
@@ -75,16 +140,20 @@
 }
 
 bool RealPort::StartRtsDirection(const std::string& device, std::string* error) {
+    RtsDelays delays;
+    if (!ReadRtsDelays(&delays, error)) return false;
     serial_rs485 before{};
     if (ioctl(device_fd_, TIOCGRS485, &before) == 0) {
         serial_rs485 wanted = before;
         wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         wanted.flags &= ~static_cast<decltype(wanted.flags)>(SER_RS485_RTS_AFTER_SEND);
+        if (delays.lead_ms) wanted.delay_rts_before_send = static_cast<unsigned>(*delays.lead_ms);
+        if (delays.hold_ms) wanted.delay_rts_after_send = static_cast<unsigned>(*delays.hold_ms);
         if (ioctl(device_fd_, TIOCSRS485, &wanted) == 0) {
             const auto* b = reinterpret_cast<const uint8_t*>(&before);
             rs485_before_.assign(b, b + sizeof before);
             rs485_set_ = true;
-            return true;
+            return DriverKeepsDelays(device_fd_, delays, device, error);
         }
     }
     // No RS-485 mode in the driver: RTS by hand, low until a write.
@@ -133,12 +202,21 @@
         return false;
     }
     int rts = TIOCM_RTS;
-    if (rts_toggled_) ioctl(device_fd_, TIOCMBIS, &rts);
+    RtsDelays delays;
+    if (rts_toggled_) {
+        // Checked when the port was opened: no error to expect here.
+        std::string ignored;
+        ReadRtsDelays(&delays, &ignored);
+        ioctl(device_fd_, TIOCMBIS, &rts);
+        PauseFor(delays.lead_ms);
+    }
     const bool written = WriteAll(device_fd_, bytes, count);
     if (rts_toggled_) {
-        // Low again only once the last bit has left the line.
+        // Low again only once the last bit has left the line: when the
+        // system has sent everything, and the hold asked for has passed.
         const int saved = errno;
         tcdrain(device_fd_);
+        PauseFor(delays.hold_ms);
         ioctl(device_fd_, TIOCMBIC, &rts);
         errno = saved;
     }
